While a dial or a hang-up runs, the main window keeps processing events, yet its modem, poll and statistics commands stay live. A second click on the hang-up button can start another hang-up inside the first. A move of the navigator can make the connection window name a different subscriber from the one being dialled. For the whole dial or hang-up, the dial, hang-up, poll, statistics, modem speed and balance commands should be unavailable. The call should keep the number and subscriber it was started with, and the main window should show the number being dialled.

Both modem handlers are long-running functions on the GUI thread that stay responsive by processing pending events. SpeedButton1Click calls processPendingEvents right after the port opens, and SpeedButton2Click calls it each time the hang-up reports a progress text. The dial itself probably pumps as well, because the connection window offers a cancel that has to work during the wait. Any click that arrives in such a moment runs its handler to the end inside the modem sequence.

The dial is the more fragile of the two, because it reads its input twice. The fields port and telephone are taken from the current row early on. After the port is open and events have been processed, the command is built from the telephone field, and DialModem then reads name, telephone and port from the cursor again for the connection window. Between those two readings, the operator's queued input can change both the cursor and the field.

Take a first row with telephone 12345 and suppose that one click on the navigator is waiting when the pump runs. The cursor moves to the second row, but the telephone field still holds 12345. Under the present lines the modem gets ATD12345 and a carriage return, while FormGSM shows the name, number and port of the second row. With the new lines showSubscriber is called before the pump, so the window shows the first row, which is the one being dialled.

Now suppose the second row has the telephone "no" and a second click on the dial button follows the navigator move. The nested SpeedButton1Click overwrites telephone with "no", since the fields change even when a dial is refused. The outer call then dereferences DialCommand(telephone), and DialCommand gives nothing for a number that is not dialable. That is a dereference of an empty optional, which is undefined behaviour. With the new lines dialCommand already holds ATD12345 and a carriage return before any event runs, and the dial button is disabled, so the second click has no effect.

The hang-up has a simpler form of the same problem. Its handler is guarded only by CheckBox4, and that box stays checked until the sequence is over. A double click on the hang-up button therefore passes the check a second time during the pump and starts another hangUp inside the first. Both would write to the same port and both would close it.

The other commands matter for two reasons. The poll and the statistics run, Button1 and Button2, use the same Comm1 as the modem dialogue. The speed and balance windows, N13 and N14, are opened modally, so opening one of them from a pump holds up the dial loop until it is closed, and it probably blocks the cancel button of the connection window too. The balance request also opens the current subscriber's port on its own.

I want one place that decides which commands rest, because the dial and the hang-up need the same set. A small file-local class fits: its constructor disables SpeedButton2, Button1, Button2, N13 and N14, and its destructor enables them again. It remembers only the commands that were enabled when it started. If a poll has already disabled Button1, the end of a hang-up does not switch it back on too early.

Being a scope object, it also covers every way out of the handlers. The dial leaves by a return in the success branch and by the end of the function, and an exception would be a third way. Restoring the state by hand at each exit is how a button ends up dead after a rare path, so I prefer the destructor.

SpeedButton1 is deliberately not part of that class. Its state after a dial depends on the outcome: disabled when the modems are connected, enabled when they are not. A restore at scope exit would enable it after a successful dial, which is wrong. I disable it directly before the pump instead, so the success branch no longer has to do it, and the failure path re-enables it as the comment above the result check says. The hang-up also disables it up front and enables it at its end.

An alternative is to call processEvents with user input excluded. That would stop the clicks, but it would also stop the cancel in the connection window, which is the main reason to pump during a dial. Another is a busy flag tested at the top of each handler, but the poll and statistics handlers live outside this modem code, and a flag leaves buttons looking usable when they are not. Disabling the controls covers all of them from here and tells the operator the truth.

Greyed-out buttons need an explanation, though. At present Label1 is emptied before the dial and says nothing while it runs, whereas the hang-up does write its progress there. I put "Набор номера " and the telephone into Label1 before the pump and empty it as soon as DialModem returns. After a dial the label is therefore blank again, as it is today, and the messages about the outcome keep their text and order.

DialModem keeps its signature and its return value, but it no longer fills in the subscriber; its caller does that beforehand. I know of no other caller of DialModem in the program, but that still has to be checked, since another one would have to call showSubscriber itself. The order is safe for the window: the subscriber is meant to be set before it opens, and opening it clears the reply texts and the progress, not the subscriber.

The new object is created only after openLine succeeds. When opening fails, the handler clears async and returns with every button as it was, and the label is not touched. A refused dial also returns before anything rests. Handlers called directly, as the tests do with SpeedButton1Click and SpeedButton2Click, run as before, because disabling a button does not affect a plain function call.

A test should start a dial on one row, move the cursor during the first pump, and check that both the written command and the connection window belong to the starting row. It should look at the enabled state of the commands in the middle of a dial and of a hang-up, and again afterwards for a connected and a failed dial. One more case is worth having: disable Button1 before a hang-up and check that it is still disabled at the end. Finally, Label1 should hold the number during the dial and be empty after it.

@@ -16,8 +16,53 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Rests the commands that would disturb a running dial or hang-up: the hang-up itself, the poll,
+// the statistics, and the modem-speed and balance windows. Both sequences process pending events,
+// so a click made meanwhile would run its handler in the middle of them. Only the commands found
+// enabled are enabled again at the end. SpeedButton1 is left to the handlers, since its state
+// afterwards depends on the outcome.
+class CommandRest {
+public:
+    explicit CommandRest(TMainForm &window)
+    {
+        const QList<QWidget *> buttons{window.SpeedButton2, window.Button1, window.Button2};
+        for (QWidget *button : buttons) {
+            if (button->isEnabled()) {
+                button->setEnabled(false);
+                m_buttons.append(button);
+            }
+        }
+        const QList<QAction *> actions{window.ui()->N13, window.ui()->N14};
+        for (QAction *action : actions) {
+            if (action->isEnabled()) {
+                action->setEnabled(false);
+                m_actions.append(action);
+            }
+        }
+    }
+    ~CommandRest()
+    {
+        for (QWidget *button : m_buttons)
+            button->setEnabled(true);
+        for (QAction *action : m_actions)
+            action->setEnabled(true);
+    }
+    CommandRest(const CommandRest &) = delete;
+    CommandRest &operator=(const CommandRest &) = delete;
+
+private:
+    QList<QWidget *> m_buttons;
+    QList<QAction *> m_actions;
+};
+
+} // namespace
 
 void TMainForm::connectModem()
 {
@@ -46,7 +91,8 @@
         return;
     }
     // These window fields take the current row's values before the checks below, so they change
-    // even when the dial is refused.
+    // even when the dial is refused. A dial under way must not read them again after events have
+    // been processed.
     port = cursor->asText(QStringLiteral("port"));
     telephone = cursor->asText(QStringLiteral("telephone"));
     nabor = cursor->asBool(QStringLiteral("nabor"));
@@ -65,6 +111,9 @@
         Messages::inform(*refusal);
         return;
     }
+    // DialRefusal has let the number pass, so there is a command. It is built before any event is
+    // processed and stays the same for the whole dial.
+    const QByteArray dialCommand = *DialCommand(telephone);
 
     // async is set before the port opens and cleared if opening fails.
     async = true;
@@ -72,16 +121,24 @@
         async = false;
         return;
     }
+    // The GSM window shows the name, telephone and port of the subscriber being dialled. It takes
+    // them before the first pump, since the navigator may move the cursor while the dial runs.
+    FormGSM->showSubscriber(cursor->asText(QStringLiteral("name")), telephone, port);
+    // The commands rest until this handler returns; Label1 says why.
+    const CommandRest rest(*this);
+    SpeedButton1->setEnabled(false);
     CGauge1->setValue(0);
-    Label1->setText(QString());
+    Label1->setText(QStringLiteral("Набор номера ") + telephone);
     processPendingEvents();
     CheckBox4->setChecked(false);
 
-    // Only a result of 5 counts as connected. Any other value reports failure, clears async,
-    // closes the line and re-enables the dial button.
-    if (DialModem(*DialCommand(telephone)) == 5) {
+    const int result = DialModem(dialCommand);
+    Label1->setText(QString());
+
+    // Only a result of 5 counts as connected, and the dial button then stays disabled. Any other
+    // value reports failure, clears async, closes the line and re-enables the dial button.
+    if (result == 5) {
         CheckBox4->setChecked(true);
-        SpeedButton1->setEnabled(false);
         Messages::inform(QStringLiteral("Связь с модемами  установлена"));
         processPendingEvents();
         return;
@@ -94,10 +151,8 @@
 
 int TMainForm::DialModem(const QByteArray &dialCommand)
 {
-    const SubscriberCursor *cursor = DataModule1->QueryTable1;
-    // The GSM window shows the name, telephone and port of the current row while dialling.
-    FormGSM->showSubscriber(cursor->asText(QStringLiteral("name")), cursor->asText(QStringLiteral("telephone")),
-                            cursor->asText(QStringLiteral("port")));
+    // The caller has already given the GSM window its subscriber. The cursor is not read here: it
+    // may stand on another row by now.
     return m_modemDialogue->DialModem(dialCommand, GsmModemSpeed::text(), *FormGSM);
 }
 
@@ -107,6 +162,11 @@
         Messages::inform(QStringLiteral("Модемы не соеденены"));
         return;
     }
+    // CheckBox4 stays checked until the hang-up is over, so a second click during a pump would
+    // start another one inside it. The commands rest meanwhile; SpeedButton1 is enabled again
+    // below.
+    const CommandRest rest(*this);
+    SpeedButton1->setEnabled(false);
     // Each progress text of the hang-up is written to Label1 and pumped, so it appears while the
     // hang-up runs.
     m_modemDialogue->hangUp([this](const QString &text) {
